Some checks in the printing module tests read results while the module's thread may still be working on the last label. The printer records a job before the module writes that label's status. A late success can therefore wipe out the failure that the reload test expects after its second label, and the test fails at random. For the same reason, a wrong status, an extra job or a late failure report can go unseen in the byte-for-byte, quick-request and unknown-printer tests. Those four tests should give the same verdict whatever the timing, with no existing check lost.

The problem is what `WaitJobs` promises. The recording printer appends the job and wakes its waiters inside `PrintRaw`, before that call returns to the module. The module can write the label's status only after `PrintRaw` has returned, because the status is the printer's answer. So when `WaitJobs` returns true, the bytes are recorded, but the worker thread may still have its status write ahead of it.

The reload test is where this can produce a false failure. It waits for the second job, checks its data, calls `LoadTemplate(empty)` and then reads the status message. The worker and the test thread both write the same status. If the worker is delayed, its success for "NEW 02:00:00:00:00:02" lands after the failed load. The message then no longer contains the "stays in use" text, and the `EXPECT_NE` on `find` fails although the module has done nothing wrong.

The same gap makes other checks too weak instead of flaky. In the byte-for-byte test, `GetStatus().Succeeded()` is read before the thread is stopped. A new `CStatus` counts as successful, so if the read comes early, the check passes without saying anything about the printed label. In the unknown-printer test, the failure count of 1 is read right after `WaitJobs(1)`, so a second report that arrives a moment later is missed. In the quick-request test, the job count is taken as soon as three jobs exist, so a label printed twice could add a fourth job unnoticed.

What these tests need is a point after which the worker can write nothing more. `Stop` followed by `Join` gives exactly that: `Stop` lets a label being printed finish, and `Join` returns only when the thread's body has returned. I put the pair into a small fixture helper, `Finish`, which also checks that `Stop` returns 0 and that `IsRunning` is false afterwards. The byte-for-byte test's own check on `Stop` is therefore kept, just inside the helper.

I considered polling the status until it looks right, but that fails in the reload test: the status may already be successful from an earlier operation, so polling cannot tell which operation wrote it. Sleeping only makes the race rarer. Holding a third label at the printer would also order the writes, since the worker must finish the second label before it enters the third, but it adds a label that has nothing to do with reloading. Having the fake printer signal later is no help either, because it has no part in what the module does after `PrintRaw` returns.

The order of the calls matters. A request still in the queue when the module stops is reported to the owner as a failure, so `Finish` may be called only when the requested labels are accounted for. In each of the four tests it comes after the `WaitJobs` that covers the last request, so the queue is already empty. The helper's comment states this condition, because calling it too early would create failures that look like the module's fault.

In the reload test, `LoadTemplate` now runs after the thread has ended. That should be fine: it is a public method that runs on the caller's thread, and its documented reasons for refusing are all about the file. With the worker gone, the failed load of the empty file is the last write to the status. I can then check that the status is a failure, that it names the empty file, and that it says the template from `New.prn` stays in use. Loading `New.prn` once more must bring back a successful status, and no late label can be the one that cleared it.

Take the reload sequence with a slow worker. Today the job count reaches 2, the test thread writes the failure for the empty file, the worker then writes success, and the message the test searches is no longer the load's. With the new lines, the worker writes success first, `Join` returns, the load writes its failure, and the text is found.

The unknown-printer case shows the gain in strictness. The first label, sent to "NoSuchPrinter", leaves a failed status and one report. The second goes to "DutLabel" and is recorded. Today the test ends with the count of 1 and never asks whether the status has recovered. After `Finish`, it expects one job, one failure and a successful status. A module that left the old failure in place would now be caught.

The tests should pin down final results, not intermediate ones. The quick-request test therefore also expects no failure reports and a successful status in both rounds, and the byte-for-byte test expects a single job and no reports once the thread has ended. When one of the new checks for a successful status fails, it prints the status message, so the reason is in the output.

@@ -39,6 +39,17 @@
         auto module = CPrintingModule::Create(m_Owner.get(), m_Printer);
         EXPECT_TRUE(module);
         return module;
+    }
+
+    // Ends the module's thread and waits until it is through. The printer records a job before the
+    // module writes that label's status, so after WaitJobs alone the thread may still write it, over
+    // whatever the test has done to the status since. Call this when every requested label is
+    // accounted for: one still waiting would be reported as a failure.
+    static void Finish(CPrintingModule& module)
+    {
+        EXPECT_EQ(module.Stop(), 0);
+        module.Join();
+        EXPECT_FALSE(module.IsRunning());
     }
 
     TempFolder m_Folder;
@@ -75,8 +86,12 @@
     // their own length.
     EXPECT_EQ(jobs[0].m_Data, head + "02:E3:D7:00:00:07\0"s + padding + "QWER-TYUI-OPAS-DFGH|AB" +
                                   std::string(12, ' ') + "\0\0"s);
-    EXPECT_TRUE(module->GetStatus().Succeeded());
-    EXPECT_EQ(module->Stop(), 0);
+    // Read once the thread has ended: the status is then the printed label's and not an earlier
+    // one, and no second job or late failure can follow.
+    Finish(*module);
+    EXPECT_TRUE(module->GetStatus().Succeeded()) << module->GetStatus().GetMessage();
+    EXPECT_EQ(m_Printer->Jobs().size(), 1u);
+    EXPECT_TRUE(m_Owner->Failures().empty());
 }
 
 TEST_F(PrintingModuleTest, QuickRequestsEachGetTheirOwnLabel)
@@ -101,6 +116,11 @@
         module->RequestPrint("02:00:00:00:00:03", "");
         m_Printer->Release();
         ASSERT_TRUE(m_Printer->WaitJobs(3));
+        // A label printed twice could add a fourth job after the wait, so the jobs are counted when
+        // no more can come.
+        Finish(*module);
+        EXPECT_TRUE(m_Owner->Failures().empty());
+        EXPECT_TRUE(module->GetStatus().Succeeded()) << module->GetStatus().GetMessage();
         const auto jobs = m_Printer->Jobs();
         ASSERT_EQ(jobs.size(), 3u);
         EXPECT_EQ(jobs[0].m_Data, "02:00:00:00:00:01/KEY-ONE");
@@ -162,12 +182,21 @@
     module->RequestPrint("02:00:00:00:00:02", "K");
     ASSERT_TRUE(m_Printer->WaitJobs(2));
     EXPECT_EQ(m_Printer->Jobs()[1].m_Data, "NEW 02:00:00:00:00:02");
+    // The thread writes the second label's status after the job is recorded. Left running, it could
+    // write that success over the failure of the next load.
+    Finish(*module);
+    EXPECT_TRUE(module->GetStatus().Succeeded()) << module->GetStatus().GetMessage();
     // The template kept is the one loaded last.
+    const std::string newPath = (m_Folder.Path() / "New.prn").string();
     EXPECT_FALSE(module->LoadTemplate(empty));
-    EXPECT_NE(module->GetStatus().GetMessage().find("the label template \"" + (m_Folder.Path() / "New.prn").string()
-                                                    + "\" stays in use"),
-              std::string::npos)
-        << module->GetStatus().GetMessage();
+    const CStatus refused = module->GetStatus();
+    EXPECT_FALSE(refused.Succeeded());
+    EXPECT_NE(refused.GetMessage().find("\"" + empty + "\""), std::string::npos) << refused.GetMessage();
+    EXPECT_NE(refused.GetMessage().find("the label template \"" + newPath + "\" stays in use"), std::string::npos)
+        << refused.GetMessage();
+    // With no label under way, only the load itself can clear the failure.
+    EXPECT_TRUE(module->LoadTemplate(newPath));
+    EXPECT_TRUE(module->GetStatus().Succeeded()) << module->GetStatus().GetMessage();
 }
 
 TEST_F(PrintingModuleTest, AnUnknownPrinterIsReportedAndTheNextLabelPrinted)
@@ -190,7 +219,12 @@
     module->RequestPrint("02:00:00:00:00:02", "K");
     ASSERT_TRUE(m_Printer->WaitJobs(1));
     EXPECT_EQ(m_Printer->Jobs()[0].m_Data, "02:00:00:00:00:02");
+    // The thread is ended first, so that a late second failure is counted too and the status is the
+    // printed label's, which replaces the failure before it.
+    Finish(*module);
+    EXPECT_EQ(m_Printer->Jobs().size(), 1u);
     EXPECT_EQ(m_Owner->Failures().size(), 1u);
+    EXPECT_TRUE(module->GetStatus().Succeeded()) << module->GetStatus().GetMessage();
 }
 
 TEST_F(PrintingModuleTest, PrintLabelSaysWhetherThePrinterTookIt)
